Looking up a handle that is not in the table is slow when the table is crowded. The search gives up only at a free entry, so it reads the whole stretch of occupied entries after the handle's home, even where those entries have nothing to do with it. Erasing an unknown handle walks the same way. Make both give up as soon as it is certain that the handle is absent. This matters because a handle must not be in the table before it is inserted, so misses are probably common while a file is read. What find, erase and size report must stay the same.

The loop in find starts at home(handle) and leaves in two ways: it meets the handle, or it meets an entry whose handle is 0. The first half of erase does the same. For a handle that is present this is fine, but for an absent one the cost is the length of the occupied stretch that follows its home. Since home keeps neighbouring handles next to each other, such stretches are naturally long. The table allows seven entries in eight to be used, so several runs can easily join into one stretch.

Misses are probably not rare. The contract of insert says that the handle is not yet in the table, so a caller that is unsure has to call find first, and for a new object that call is a miss. References to objects that do not exist would add more.

The present order of entries gives find nothing better to stop on. insert drops a new entry into the first free place, so the order of the entries along a stretch depends on the order of arrival, and the wanted handle could be behind any of them. If the entries instead lie in the order of their homes, a probe learns something from each one. When an entry is closer to its own home than the probe is to the home it started from, the wanted handle would have been placed before that entry, so it is absent. This is Robin Hood ordering on top of linear probing.

A lower load limit would also shorten the stretches, but it costs memory at 16 bytes an entry and still leaves the walk running to a free entry. Storing a probe length in each entry would avoid recomputing homes, but Entry is declared in the header, and it would grow. Recomputing home costs one multiplication and a few cheap operations for each entry passed over. find compares the handle first, so a handle sitting at its home pays nothing extra.

Take a table of sixteen entries in which handles 1 to 13 sit at entries 1 to 13, each at its home, while entry 14 is free. Handle 17 also has home 1. Today find(17) reads entries 1 to 14, fourteen in all, before it returns nullptr. With the new rule, entry 1 is zero steps from its home and the probe has walked zero steps, so the search goes on. Entry 2 is zero steps from its home while the probe has walked one, so find returns nullptr after two reads.

insert has to establish that order. It carries the new entry along, and wherever the entry in place has walked fewer steps than the carried one, the two swap and the displaced entry is carried on. With handles 1, 2 and 3 at their homes in the same sixteen entries, inserting 17 today puts it at entry 4. Under the new rule entries 1 to 4 hold 1, 17, 2 and 3. The comparison must be strict in find: entries with equal distances may share a home, and stopping on a tie would miss the later one. The walk still ends at the same free entry as before, so insert reads no more entries, though it computes their homes and may write several of them. The total of all distances stays 3 in this example, so hits cost about the same on average and are merely spread more evenly.

erase gets simpler with ordered entries. The test that decides whether an entry reaches the gap, with its separate case for wrapping around the end, is no longer needed. Each following entry moves back one place until a free entry or one that sits at its home, because neither that entry nor anything behind it can gain from the gap. Erasing 1 from the example above leaves 17, 2 and 3 at entries 1 to 3.

rebuild must produce the same order, so it should not keep its own placement loop. It can reset m_count and pass every old entry to insert, which counts them again. Both callers choose a capacity that holds at least the present entries, so the nested insert does not trigger another rebuild. std::swap calls for the utility header, which also properly covers the std::move already used there.

Tests should pin down results rather than positions. Useful cases are handles that share a home, such as 1, 17 and 33 in a small table, stretches that wrap past the last entry, and erasing from the front, middle and end of a stretch with every remaining handle looked up afterwards. A long random sequence of insert, erase, find and reserve checked against std::unordered_map, including size, would cover the wrapping arithmetic and the recount in rebuild.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace ky::db {
 
 namespace {
+
+// How many steps a probe takes from `home` to `at`, going round the end of the table.
+std::size_t stepsFrom(std::size_t home, std::size_t at, std::size_t capacity) { return (at - home) & (capacity - 1); }
 
 // At most seven entries in eight are used, so that a probe soon meets a free one.
 std::size_t capacityFor(std::size_t count) { return std::bit_ceil(std::max<std::size_t>(count + count / 7 + 1, 16)); }
@@ -21,12 +25,15 @@
   return static_cast<std::size_t>(run * kRun + handle % kRun) & (m_entries.size() - 1);
 }
 
+// Neighbouring entries lie in the order of their homes. An entry fewer steps from its home than
+// the probe has walked would have given way to the handle, so the handle is not in the table.
 ObjectSlot* HandleTable::find(std::uint64_t handle) const {
   if (m_entries.empty() || handle == 0) return nullptr;
-  for (std::size_t at = home(handle);; at = next(at)) {
+  std::size_t at = home(handle);
+  for (std::size_t walked = 0;; ++walked, at = next(at)) {
     const Entry& entry = m_entries[at];
     if (entry.handle == handle) return entry.slot;
-    if (entry.handle == 0) return nullptr;
+    if (entry.handle == 0 || stepsFrom(home(entry.handle), at, m_entries.size()) < walked) return nullptr;
   }
 }
 
@@ -34,32 +41,34 @@
   // Growing by twice what is needed keeps rebuilds few.
   if (std::size_t needed = capacityFor(m_count + 1); m_entries.size() < needed) rebuild(needed * 2);
   std::size_t at = home(handle);
-  while (m_entries[at].handle != 0) at = next(at);
-  m_entries[at] = Entry{handle, slot};
+  // An entry nearer its home than the carried one gives up its place and is carried on instead.
+  Entry carried{handle, slot};
+  for (std::size_t walked = 0; m_entries[at].handle != 0; ++walked, at = next(at)) {
+    std::size_t settled = stepsFrom(home(m_entries[at].handle), at, m_entries.size());
+    if (settled < walked) {
+      std::swap(carried, m_entries[at]);
+      walked = settled;
+    }
+  }
+  m_entries[at] = carried;
   ++m_count;
 }
 
-// The entries after the erased one move back where their probe would stop short of them.
+// The entries after the erased one move back a place, up to a free entry or one at its home.
 void HandleTable::erase(std::uint64_t handle) {
   if (m_entries.empty() || handle == 0) return;
   std::size_t at = home(handle);
-  while (m_entries[at].handle != handle) {
-    if (m_entries[at].handle == 0) return;
-    at = next(at);
+  for (std::size_t walked = 0; m_entries[at].handle != handle; ++walked, at = next(at)) {
+    const Entry& entry = m_entries[at];
+    if (entry.handle == 0 || stepsFrom(home(entry.handle), at, m_entries.size()) < walked) return;
   }
-  for (std::size_t gap = at, probe = next(at);; probe = next(probe)) {
-    if (m_entries[probe].handle == 0) {
-      m_entries[gap] = Entry{};
-      break;
-    }
-    std::size_t wanted = home(m_entries[probe].handle);
-    // The entry may fill the gap when its home does not lie between the gap and where it is.
-    bool reachesGap = gap <= probe ? (wanted <= gap || wanted > probe) : (wanted <= gap && wanted > probe);
-    if (reachesGap) {
-      m_entries[gap] = m_entries[probe];
-      gap = probe;
-    }
+  std::size_t probe = next(at);
+  while (m_entries[probe].handle != 0 && home(m_entries[probe].handle) != probe) {
+    m_entries[at] = m_entries[probe];
+    at = probe;
+    probe = next(probe);
   }
+  m_entries[at] = Entry{};
   --m_count;
 }
 
@@ -70,11 +79,10 @@
 void HandleTable::rebuild(std::size_t capacity) {
   std::vector<Entry> old = std::move(m_entries);
   m_entries.assign(capacity, Entry{});
+  // insert counts the entries again; `capacity` has room for them, so it does not come back here.
+  m_count = 0;
   for (const Entry& entry : old) {
-    if (entry.handle == 0) continue;
-    std::size_t at = home(entry.handle);
-    while (m_entries[at].handle != 0) at = next(at);
-    m_entries[at] = entry;
+    if (entry.handle != 0) insert(entry.handle, entry.slot);
   }
 }
 
